The online tests of the salvage container window leave gaps in what they prove. The one press-and-release mismatch on the pager uses the first page, where the previous button has nowhere to go, so a window that acted on the release alone would still pass. Mismatches involving TAKE ALL, the close square or two BURST tiles are not tried, and no test walks a container of three pages through real server answers. Requests are also checked through bare byte offsets. Please cover these cases, and make the checks on requests readable by field.

The table of press and release cases has one row with different targets: press on next, release on previous, on page 0 of 13 rows, expecting no request. The expectation is right, but the page is a poor choice. The previous button on page 0 has no page to go to, so no request goes out even if the window ignores where the press began.

Take a window that wrongly acts on whatever lies under the release. With page 0 of 13 rows it treats the release as a click on previous, finds no earlier page and sends nothing, so the case passes. With page 1 of 25 rows the same window asks for page 0, and both the request count and the pending flag expose it. A window that wrongly acts on the pressed part asks for page 2 there, and that is exposed too.

Twenty-five rows is the smallest total that gives this. A page holds twelve rows, so 2 * 12 = 24 is below 25, page 2 exists with a single row, and page 1 has a neighbour on both sides. I therefore move the existing mismatch to that page and add its mirror image, pressed on previous and released on next. The old variant loses nothing, because any mistake it could catch on page 0 also shows on page 1.

The same total gives two plain pager cases: next from page 1 asks for page 2, and previous from page 2 asks for page 1. I add a further boundary as well. With exactly 12 rows on page 0, next must stay silent, because the first page is full and is also the last. An off-by-one in that comparison would otherwise show only at the other totals in the table.

The remaining mismatches pair next with the close square and with TAKE ALL in both directions, and TAKE ALL with a tile in both directions. For these a request count is not enough. A release on the close square that wrongly acted would close the window without sending anything, so the loop also checks that containerPanelOpen stays 1. When press and release differ it checks that containerTakeAll stays 0, since that flag is the direct sign that TAKE ALL started. The check after the loop, that the last case runs TAKE ALL, stays as it is.

A mismatch between two tiles needs rows that a click really takes. The table already says that a resource tile is chosen, not taken, so a slip from one resource tile to another proves little about sending. BURST tiles are taken by a plain click, and the BURST test has two of them on the page. Before its first take I press one and release over the other, in both directions.

There I check containerRequestPending and burstTakeRequestId as well as the received list. Asking the fake for zero messages does not wait, so a request that is still on its way could be missed at that moment. The two client fields are set on the client itself, so they show a wrong take at once, and the existing check that the real click gives exactly one request then catches a late arrival.

The second weakness is how requests are read. The checks pass 16, 20 and 25 to u32At and u16At, and the meaning of those numbers is explained only in a comment inside the table's loop. The answer logic also uses byte 8 for the sequence. I decode a request once into a small SentRequest struct with its sequence, container, row, action and page. A failed check then names the field, and the offsets stand in one place.

I keep that decoding in the test and work from the bytes the fake received, instead of calling any program code that builds the request. If both sides shared one description of the layout, a wrong offset could cancel itself out. For the same reason I leave the raw messages in ServerLink alone and only add a fixture method on top that converts them.

Turning a target number into a rectangle also belongs in the fixture. The loop does it inline twice, once for the press and once for the release, with the same conditional on kContainerFirstTile. With press and release methods that accept either a part or a tile, the loop reads as the two actions it performs, and the BURST test can use the same methods.

The test that talks to the server has a local answer lambda that uses ASSERT macros. As its own comment says, a failed assertion leaves only the lambda and the test goes on. The following checks then run against a page that never arrived. I move the helper into the fixture, because a second test needs it, and wrap each call in ASSERT_NO_FATAL_FAILURE so that a lost answer ends the test where it happens. The comment about going on no longer applies and goes with the lambda.

With that helper I can add a test that walks through a container of 25 rows. It opens the window, answers page 0, goes on to pages 1 and 2 and then back to page 1. At each step it checks that the request names the box, the expected page and no single row, and that the answer clears the pending request. It also checks which tiles can be hit: all twelve on pages 0 and 1, but only tile 0 on page 2.

The walk ends with a take from a page other than the first. The rows have the ids 100 to 124, so tile 3 on page 1 stands for row 100 + 12 + 3 = 115. A right-click there has to select 115, and COLLECT has to send 115. A window that counted tiles from the start of the container would pick 103, which the single-page tests cannot reveal. I do not check the page field of that take, because nothing in these tests settles what a take puts there.

The other online checks keep their expectations and gain a few that follow directly: the first request names the box and page 0, and the takes name the box. I check action 1 only for takes made through COLLECT, since that is the case already established. The message from another zone instance keeps its higher sequence and its empty page, and only the way its sequence is read changes. All of this stays inside the tests, so the window itself behaves as before.

@@ -31,6 +31,22 @@
 constexpr uint32_t kBoxId = 61;
 constexpr size_t kRowsAt = 27;
 constexpr size_t kRowBytes = 41;
+
+// One ContainerRequest as the server receives it. Row 0 means that no single row is asked for,
+// and action 1 is a take.
+struct SentRequest {
+    uint32_t sequence;
+    uint32_t container;
+    uint32_t row;
+    uint8_t action;
+    uint16_t page;
+};
+
+// The offsets are written out here and not taken from the program, so that a field the program
+// puts in the wrong place is noticed.
+SentRequest readSentRequest(const std::vector<uint8_t>& m) {
+    return {u32At(m, 8), u32At(m, 16), u32At(m, 20), m.at(24), u16At(m, 25)};
+}
 
 // One row of a page the server sends: a valid pickup record of `kind`.
 struct PageRow {
@@ -106,6 +122,45 @@
     }
     UiRect tile(int32_t i) const { return containerPanelSubRect(&client, i); }
     UiRect part(int32_t p) const { return containerPanelRect(&client, p); }
+    // The rectangle of a target in the numbering of containerWindowPartAt: a part, or a tile as
+    // kContainerFirstTile + its index.
+    UiRect target(int32_t t) const {
+        return t >= kContainerFirstTile ? tile(t - kContainerFirstTile) : part(t);
+    }
+    // The two halves of a click, for the tests that let go somewhere else than they pressed.
+    void press(int32_t t) {
+        const Vec2 p = centre(target(t));
+        hitTestContainerPanel(&client, p.x, p.y, false);
+    }
+    void release(int32_t t) {
+        const Vec2 p = centre(target(t));
+        hitTestContainerPanel(&client, p.x, p.y, true);
+    }
+    // Every container request the server has received so far, oldest first, after waiting for at
+    // least `count` of them.
+    std::vector<SentRequest> sentRequests(ServerLink& link, size_t count) {
+        std::vector<SentRequest> out;
+        for (const std::vector<uint8_t>& m : link.received(MessageType::ContainerRequest, count))
+            out.push_back(readSentRequest(m));
+        return out;
+    }
+    // Sends a page of the box from the server as the answer to the request `sequence` and runs a
+    // frame once the client holds it. A failed ASSERT leaves only this helper, so it is called
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void answerRequest(ServerLink& link, uint32_t sequence, uint16_t page, uint16_t total,
+                       const std::vector<PageRow>& rows, const char* text = "") {
+        const auto m =
+            contentsMessage(sequence, kCommandZoneInstance, kBoxId, page, total, rows, text);
+        ASSERT_TRUE(link.server.send(link.server.newestOpenClient(), m));
+        // The client reads its messages only when told to, so they are taken in on each try until
+        // the sequence just sent appears in the contents. The frame after it lets the window act
+        // on the page.
+        ASSERT_TRUE(link.server.waitFor([&] {
+            net.receiveMessages();
+            return readContainerPageHead(client.network.containerContents()).sequence == sequence;
+        }));
+        frame();
+    }
     // The shown page as the server's image: `rows` rows of resource 5 from id `first`.
     void serverPage(uint32_t sequence, uint16_t page, uint16_t total, size_t rows,
                     uint32_t first = 1, uint8_t kind = 5) {
@@ -242,8 +297,31 @@
          false, 0, 0},
         {"previous page from page 1", 1, 13, 1, kContainerPreviousPage, kContainerPreviousPage,
          true, 0, 0},
-        {"pressed on next, released on previous", 0, 13, 12, kContainerNextPage,
+        {"next page from page 0 of 12 rows", 0, 12, 12, kContainerNextPage, kContainerNextPage,
+         false, 0, 0},
+        // With 25 rows there are pages 0 to 2, and page 2 holds a single row.
+        {"next page from page 1 of 25 rows", 1, 25, 12, kContainerNextPage, kContainerNextPage,
+         true, 2, 0},
+        {"previous page from page 2", 2, 25, 1, kContainerPreviousPage, kContainerPreviousPage,
+         true, 1, 0},
+        // The mismatched cases use page 1 of 25 rows, where both pager buttons lead to a page. A
+        // window that acted on the press alone or on the release alone would be noticed.
+        {"pressed on next, released on previous", 1, 25, 12, kContainerNextPage,
          kContainerPreviousPage, false, 0, 0},
+        {"pressed on previous, released on next", 1, 25, 12, kContainerPreviousPage,
+         kContainerNextPage, false, 0, 0},
+        {"pressed on next, released on the close square", 1, 25, 12, kContainerNextPage,
+         kContainerClose, false, 0, 0},
+        {"pressed on the close square, released on next", 1, 25, 12, kContainerClose,
+         kContainerNextPage, false, 0, 0},
+        {"pressed on next, released on TAKE ALL", 1, 25, 12, kContainerNextPage, kContainerTakeAll,
+         false, 0, 0},
+        {"pressed on TAKE ALL, released on next", 1, 25, 12, kContainerTakeAll, kContainerNextPage,
+         false, 0, 0},
+        {"pressed on a tile, released on TAKE ALL", 1, 25, 12, kContainerFirstTile + 1,
+         kContainerTakeAll, false, 0, 0},
+        {"pressed on TAKE ALL, released on a tile", 1, 25, 12, kContainerTakeAll,
+         kContainerFirstTile + 1, false, 0, 0},
         {"a resource tile is chosen, not taken", 0, 3, 3, kContainerFirstTile + 1,
          kContainerFirstTile + 1, false, 0, 0},
         {"TAKE ALL starts from page 0", 1, 13, 1, kContainerTakeAll, kContainerTakeAll, true, 0, 0},
@@ -260,30 +338,26 @@
         client.containerPanelOpen = 1;
         client.containerTakeAll = 0;
         serverPage(10, c.page, c.total, c.rows);
-        // A value from kContainerFirstTile upwards is turned back into a tile number; a lower one
-        // is looked up as a part.
-        const Vec2 from = c.press >= kContainerFirstTile
-                              ? centre(tile(c.press - kContainerFirstTile))
-                              : centre(part(c.press));
-        const Vec2 to = c.release >= kContainerFirstTile
-                            ? centre(tile(c.release - kContainerFirstTile))
-                            : centre(part(c.release));
-        hitTestContainerPanel(&client, from.x, from.y, false);
+        press(c.press);
         EXPECT_EQ(client.containerPressedPart, c.press);
-        hitTestContainerPanel(&client, to.x, to.y, true);
+        release(c.release);
         EXPECT_EQ(client.containerPressedPart, -1) << "every release clears the press";
+        // Closing the window sends nothing, so the request count alone would not show that the
+        // close square acted on half a click.
+        EXPECT_EQ(client.containerPanelOpen, 1) << "no case clicks the close square";
+        if (c.press != c.release) {
+            EXPECT_EQ(client.containerTakeAll, 0) << "half a click starts no TAKE ALL";
+        }
         if (c.requests) ++sent;
-        const auto requests = link.received(MessageType::ContainerRequest, sent);
+        const auto requests = sentRequests(link, sent);
         ASSERT_EQ(requests.size(), sent);
         // A click that asks for nothing must not leave the window waiting, or it would wait for an
         // answer that never comes.
         EXPECT_EQ(client.containerRequestPending != 0, c.requests);
         if (c.requests) {
-            // In a request the container id is at byte 16, the row at 20 and the page at 25. Row 0
-            // means that no single row is asked for.
-            EXPECT_EQ(u32At(requests.back(), 16), kBoxId);
-            EXPECT_EQ(u32At(requests.back(), 20), c.requestedRow);
-            EXPECT_EQ(u16At(requests.back(), 25), c.requestedPage);
+            EXPECT_EQ(requests.back().container, kBoxId);
+            EXPECT_EQ(requests.back().row, c.requestedRow);
+            EXPECT_EQ(requests.back().page, c.requestedPage);
         }
     }
     EXPECT_EQ(client.containerTakeAll, 1) << "the last case runs TAKE ALL";
@@ -317,10 +391,11 @@
     // The row sent is the one picked by the right-click, not one found under the pointer when
     // COLLECT is clicked.
     click(part(kContainerCollect));
-    const auto take = link.received(MessageType::ContainerRequest, 1);
+    const auto take = sentRequests(link, 1);
     ASSERT_EQ(take.size(), 1u);
-    EXPECT_EQ(u32At(take[0], 20), 42u);
-    EXPECT_EQ(take[0][24], 1) << "a take";
+    EXPECT_EQ(take[0].container, kBoxId);
+    EXPECT_EQ(take[0].row, 42u);
+    EXPECT_EQ(take[0].action, 1) << "a take";
     EXPECT_EQ(client.containerSelectedRow, 0u) << "COLLECT goes away";
 
     // While the answer is awaited a right-click picks nothing and COLLECT stays where it was.
@@ -355,10 +430,22 @@
     client.containerPanelId = kBoxId;
     // Both rows are of kind 13, which is BURST, with the ids 70 and 71.
     serverPage(10, 0, 2, 2, 70, 13);
+    // A plain click takes a BURST row, so these are the tiles on which a release over another row
+    // could take something by mistake. The client's own fields show a wrong take at once, before
+    // the request could reach the server.
+    for (const int32_t from : {0, 1}) {
+        press(kContainerFirstTile + from);
+        release(kContainerFirstTile + 1 - from);
+        EXPECT_EQ(client.containerRequestPending, 0u) << "pressed on tile " << from;
+        EXPECT_EQ(client.burstTakeRequestId, 0u) << "pressed on tile " << from;
+    }
+    EXPECT_TRUE(sentRequests(link, 0).empty());
+
     click(tile(1));
-    const auto take = link.received(MessageType::ContainerRequest, 1);
+    const auto take = sentRequests(link, 1);
     ASSERT_EQ(take.size(), 1u);
-    EXPECT_EQ(u32At(take[0], 20), 71u);
+    EXPECT_EQ(take[0].container, kBoxId);
+    EXPECT_EQ(take[0].row, 71u);
     // The id of the take is kept apart from the pending request, so the window can tell that a
     // BURST take is still open after the request itself is cleared.
     EXPECT_EQ(client.burstTakeRequestId, client.containerRequestPending);
@@ -527,28 +614,15 @@
     box.x = 200.0f;
     client.serverContacts = {box};
     openContainerWindow(&client, kBoxId);
-    // Opening the window sends the first request by itself; the number passed to received is the
-    // total expected so far.
-    auto requests = link.received(MessageType::ContainerRequest, 1);
+    // Opening the window sends the first request by itself; the number passed to sentRequests is
+    // the total expected so far.
+    auto requests = sentRequests(link, 1);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(u32At(requests[0], 20), 0u) << "the first page, nothing taken";
-    const auto to = link.server.newestOpenClient();
-    // The helper returns nothing, as the ASSERT macros require. A failed one leaves only this
-    // helper, so the test goes on with its next line.
-    const auto answer = [&](const std::vector<uint8_t>& m) {
-        const uint32_t sequence = u32At(m, 8);
-        ASSERT_TRUE(link.server.send(to, m));
-        // The client reads its messages only when told to, so they are taken in on each try until
-        // the sequence just sent appears in the contents. The frame after it lets the window act
-        // on the page.
-        ASSERT_TRUE(link.server.waitFor([&] {
-            net.receiveMessages();
-            return readContainerPageHead(client.network.containerContents()).sequence == sequence;
-        }));
-        frame();
-    };
-    answer(contentsMessage(u32At(requests[0], 8), kCommandZoneInstance, kBoxId, 0, 2,
-                           {{40, 5, 300}, {41, 13, 900}}, ""));
+    EXPECT_EQ(requests[0].container, kBoxId);
+    EXPECT_EQ(requests[0].page, 0);
+    EXPECT_EQ(requests[0].row, 0u) << "the first page, nothing taken";
+    const std::vector<PageRow> bothRows = {{40, 5, 300}, {41, 13, 900}};
+    ASSERT_NO_FATAL_FAILURE(answerRequest(link, requests[0].sequence, 0, 2, bothRows));
     EXPECT_EQ(client.containerRequestPending, 0u);
     EXPECT_TRUE(containerContentsMatchWindow(&client));
 
@@ -557,11 +631,13 @@
     // The answer to this take repeats both rows unchanged, as a refusal does. The window therefore
     // learns of the refusal from the text and shows its own wording for it.
     click(part(kContainerCollect));
-    requests = link.received(MessageType::ContainerRequest, 2);
+    requests = sentRequests(link, 2);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(u32At(requests[1], 20), 40u);
-    answer(contentsMessage(u32At(requests[1], 8), kCommandZoneInstance, kBoxId, 0, 2,
-                           {{40, 5, 300}, {41, 13, 900}}, "Not enough cargo capacity"));
+    EXPECT_EQ(requests[1].container, kBoxId);
+    EXPECT_EQ(requests[1].row, 40u);
+    EXPECT_EQ(requests[1].action, 1) << "a take";
+    ASSERT_NO_FATAL_FAILURE(answerRequest(link, requests[1].sequence, 0, 2, bothRows,
+                                          "Not enough cargo capacity"));
     EXPECT_EQ(client.containerStatusText, "NOT ENOUGH CARGO SPACE");
 
     // An answer about another container, or from another zone instance, changes nothing.
@@ -569,9 +645,9 @@
     // The sequence is higher than any before and the page is empty, so only the wrong zone
     // instance can make the window ignore it. Accepted, it would close the window, as the empty
     // page at the end of the test does.
-    ASSERT_TRUE(
-        link.server.send(to, contentsMessage(u32At(requests[1], 8) + 5, kCommandZoneInstance + 1,
-                                             kBoxId, 0, 0, {}, "")));
+    ASSERT_TRUE(link.server.send(link.server.newestOpenClient(),
+                                 contentsMessage(requests[1].sequence + 5, kCommandZoneInstance + 1,
+                                                 kBoxId, 0, 0, {}, "")));
     net.receiveMessages();
     frame();
     EXPECT_EQ(client.containerPanelOpen, 1);
@@ -581,14 +657,78 @@
     // Tile 1 is still row 41, because the refused take left both rows in place. No COLLECT is
     // needed for BURST.
     click(tile(1));
-    requests = link.received(MessageType::ContainerRequest, held + 1);
+    requests = sentRequests(link, held + 1);
     ASSERT_EQ(requests.size(), held + 1);
-    EXPECT_EQ(u32At(requests.back(), 20), 41u);
+    EXPECT_EQ(requests.back().container, kBoxId);
+    EXPECT_EQ(requests.back().row, 41u);
     // No rows and a total of 0 mean that the container is empty, and the window closes even though
     // the text reports a success.
-    answer(contentsMessage(u32At(requests.back(), 8), kCommandZoneInstance, kBoxId, 0, 0, {},
-                           "Transferred to ship"));
+    ASSERT_NO_FATAL_FAILURE(
+        answerRequest(link, requests.back().sequence, 0, 0, {}, "Transferred to ship"));
     EXPECT_EQ(client.containerPanelOpen, 0);
+}
+
+TEST_F(ContainerWindow, OnlineThePagerWalksThePagesAndCollectTakesFromTheShownOne) {
+    ServerLink link;
+    ASSERT_TRUE(goOnline(link));
+    SensorContact box;
+    box.id = kBoxId;
+    box.kind = kContactContainer;
+    box.x = 200.0f;
+    client.serverContacts = {box};
+    openContainerWindow(&client, kBoxId);
+
+    // The container holds 25 rows with the ids 100 to 124: two full pages and a single row on
+    // page 2.
+    constexpr uint32_t kTotal = 25;
+    constexpr uint32_t kPerPage = static_cast<uint32_t>(kContainerRowsPerPage);
+    struct Step {
+        int32_t button;  // -1: the request that opening the window sends
+        uint16_t page;
+    };
+    // The walk ends on page 1, so that the take below comes from a full page other than the first.
+    const Step steps[] = {{-1, 0},
+                          {kContainerNextPage, 1},
+                          {kContainerNextPage, 2},
+                          {kContainerPreviousPage, 1}};
+    size_t sent = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("request " + std::to_string(sent) + ", page " + std::to_string(s.page));
+        if (s.button >= 0) click(part(s.button));
+        ++sent;
+        const auto requests = sentRequests(link, sent);
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back().container, kBoxId);
+        EXPECT_EQ(requests.back().row, 0u) << "turning a page takes nothing";
+        EXPECT_EQ(requests.back().page, s.page);
+
+        std::vector<PageRow> rows;
+        const uint32_t first = s.page * kPerPage;
+        for (uint32_t i = first; i < std::min(kTotal, first + kPerPage); ++i)
+            rows.push_back({100 + i, 5, 10});
+        ASSERT_NO_FATAL_FAILURE(
+            answerRequest(link, requests.back().sequence, s.page, kTotal, rows));
+        EXPECT_EQ(client.containerRequestPending, 0u);
+        // Page 2 leaves eleven tiles empty, and going back fills them again.
+        const int32_t filled = static_cast<int32_t>(rows.size());
+        for (int32_t i = 0; i < 12; ++i) {
+            const Vec2 c = centre(tile(i));
+            EXPECT_EQ(containerWindowPartAt(&client, c.x, c.y),
+                      i < filled ? kContainerFirstTile + i : -1)
+                << i;
+        }
+    }
+
+    // Tile 3 of page 1 is row 100 + 12 + 3; counted from the start of the container it would be
+    // row 103.
+    rightClick(tile(3));
+    EXPECT_EQ(client.containerSelectedRow, 115u);
+    click(part(kContainerCollect));
+    const auto requests = sentRequests(link, sent + 1);
+    ASSERT_EQ(requests.size(), sent + 1);
+    EXPECT_EQ(requests.back().container, kBoxId);
+    EXPECT_EQ(requests.back().row, 115u);
+    EXPECT_EQ(requests.back().action, 1) << "a take";
 }
 
 TEST_F(ContainerWindow, TheHoverCardListsSixRowsAndCountsTheRest) {
